Keep the next-piece preview in step with the well, and stop it from disturbing the falling piece. Today, setting a different NextPiece while a piece falls resets that piece to its base orientation, and for kinds 8 to 15 it also draws a new colour. Turning ShowNextpiece back on gives an empty window, and changes of PreviewSize, BackGroundColor, Blocktype or the border and fill settings leave the old picture. While ShowNextpiece is on, each of these should redraw NextPiece at once, even before a game, and leave the falling piece alone. Kinds 8 to 15 may take a fresh colour in each preview redraw.

The trouble starts with one array doing two jobs. FPieceCells holds the falling piece as it currently stands, with its turns and its colour, and it is also what SHOW_NEXT draws into the next-piece window. Whenever the preview needs a picture, the falling piece has to leave the box and come back afterwards.

SET_NEXT_PIECE handles the return by calling MakeObj(FCurrentPiece). That rebuilds the kind, not the piece: MakeObj always writes the base orientation, so any quarter turns the player has made are lost. For kinds above KindsInPlay it also picks a new colour from COLORI. The call stands outside the FShowNextpiece test, so the damage happens even with the preview switched off.

A concrete case is kind 4, the bar of four. In its base orientation it fills box column 1, rows 0 to 3. One turn to the right puts it in row 1, columns 0 to 3. If NextPiece then changes from 1 to 2, the present code leaves the box holding the upright bar again, although the player turned it. With the box preserved, the cells after the call are exactly the cells before it.

The reset can also produce an illegal position. After two turns the same bar fills box column 2, so with the box at column -2 it stands in well column 0, which is legal because empty box cells always fit. Rebuilt in base orientation it fills box column 1, which is well column -1, outside the well. The erase on the next move would probably also use the wrong cells and leave marks on the surface.

The second half of the problem is that the setters forget the preview. NextPieceBox discards its drawing when it is hidden, so SET_SNP(true) calling only show() brings back a window without a piece. It stays that way until something else calls SHOW_NEXT. SET_P_SIZE resizes the window and stops there, and SET_BK_COLOR, SET_SIL, SET_SFC and SET_BLOCK_TYPE only see to the repaint of the well.

I want one routine for all of these: if ShowNextpiece is on, lend the box to the next piece, call SHOW_NEXT, and give the box back. The lending fits a small scope object that copies the cells on construction and writes them back on destruction, the same shape as CanvasBatch. The restoration then cannot be forgotten at any call site, and it preserves both turns and colour because it copies cells and rebuilds nothing.

The obvious alternative is a separate array for the preview, with SHOW_NEXT reading from it. That is arguably cleaner, but it needs a new member in the class and a different SHOW_NEXT, whose documented contract is to draw the piece box. Tools or tests may well call MakeObj followed by SHOW_NEXT and rely on that contract. Free helpers in the anonymous namespace, which receive the box by reference, solve the problem without touching the class interface.

Inside the refresh I would rather not call MakeObj. It deliberately uses one random draw per call whatever the kind, so merely resizing the preview would shift the generator and change which pieces follow from a given seed. I split the part that writes the cells out of MakeObj into a shared helper, and the refresh draws a colour only for kinds above KindsInPlay. MakeObj keeps its single draw and its rules for shape and colour.

That leaves one visible effect for kinds 8 to 15: each redraw of the preview can show them in a different colour. The catalogue already says that these kinds take a random colour each time they are built, so this is consistent with how they behave elsewhere. Remembering the preview colour would need new state in the class, and I do not think it is worth that here.

Order matters in a few setters. SET_BK_COLOR must replace the old background in FPieceCells and store the new value before the refresh, so that the saved cells and the preview cells both use the new background. SET_P_SIZE has to resize first, because the drawing probably takes its cell size from the window. SET_SNP should show the window first and draw afterwards.

SET_SFC is a little different, because it leaves the repaint of the well to the next paint cycle. The preview has its own surface, so refreshing it immediately does not interfere with that deferral, and the existing FPaintPending and update() stay as they are. How far SHOW_NEXT uses the border, fill and block style still has to be checked; it probably follows them, and if it ignores one, the redraw is merely redundant.

With ShowNextpiece off, the refresh returns before it touches the box or the generator. The window layout switches the preview off and sets sizes and properties through these same setters, so this path should stay cheap and silent. It also makes the refresh safe wherever PreviewSize is set before the window has ever been shown.

Before the first game, NextPiece already has a value, so turning the preview on then will show that kind instead of a blank window. I think this is right, since the window reports the property. A related consequence is that SET_NEXT_PIECE no longer writes the current kind into a box that was still empty; filling the box for play belongs to the start of a game.

Tests should turn a piece, set a different NextPiece with the preview on and then off, and compare all sixteen PieceCellAt values before and after. A kind above 7 should be included, so that the colour is covered too. On the preview side, a test should hide and show the window and find a picture in it, and change PreviewSize from 40 to 20, which takes the window from 160 to 80 pixels a side, and find the piece drawn at the new scale. With a fixed seed and a next kind of 1 to 7, the generator should yield the same next value whether or not a refresh took place.

@@ -23,6 +23,55 @@
 namespace {
 // Only marked for translation under the TSTAKKO context; each use passes it through tr().
 constexpr char ReadOnlyMessage[] = QT_TRANSLATE_NOOP("TSTAKKO", "This is a Read-Only Property...");
+
+// The cells of a piece box, column first, as the playfield keeps them.
+using PieceBox = TColor[BoxSide][BoxSide];
+
+void CopyBox(const PieceBox &from, PieceBox &to)
+{
+    for (int i = 0; i < BoxSide; ++i)
+        std::copy(std::begin(from[i]), std::end(from[i]), std::begin(to[i]));
+}
+
+// Writes every cell of the box: the kind `shape` (1 to LastKind) in its base orientation in
+// `colour`, the cells around it in `empty`.
+void BuildBox(PieceBox &box, int shape, TColor colour, TColor empty)
+{
+    for (int j = 0; j < BoxSide; ++j)
+        for (int i = 0; i < BoxSide; ++i)
+            box[i][j] = IsFilled(shape, i, j) ? colour : empty;
+}
+
+// Lends the piece box out for one scope: at its end the box holds again the cells it held at the
+// start, so the falling piece keeps its turns and its colour.
+class BoxLoan
+{
+public:
+    explicit BoxLoan(PieceBox &box) : m_box(box) { CopyBox(m_box, m_saved); }
+    ~BoxLoan() { CopyBox(m_saved, m_box); }
+    BoxLoan(const BoxLoan &) = delete;
+    BoxLoan &operator=(const BoxLoan &) = delete;
+
+private:
+    PieceBox &m_box;
+    PieceBox m_saved;
+};
+
+// Draws the next piece of `well` into its preview window, when the preview is on. `box` is the
+// well's piece box, which SHOW_NEXT draws from; it is only borrowed.
+void RefreshPreview(TSTAKKO &well, PieceBox &box)
+{
+    if (!well.ShowNextpiece())
+        return;
+    const BoxLoan loan(box);
+    const int kind = well.NextPiece();
+    // Unlike MakeObj, this draws a random colour only for a kind that needs one, so that
+    // redrawing the preview of a normal game does not change the pieces to come.
+    const TColor colour = kind <= KindsInPlay ? PieceColours[kind - 1]
+                                              : COLORI[Random(int(std::size(COLORI)))];
+    BuildBox(box, kind, colour, well.BackGroundColor());
+    well.SHOW_NEXT();
+}
 } // namespace
 
 TSTAKKO::TSTAKKO(QWidget *AOwner) : QWidget(AOwner)
@@ -79,16 +128,11 @@
     // The colour is drawn before the kind is looked at, so every call uses one random draw
     // whatever the kind.
     const TColor drawn = COLORI[Random(int(std::size(COLORI)))];
-    for (auto &column : FPieceCells)
-        std::fill(std::begin(column), std::end(column), FBackGroundColor);
     // Kind 0 or 20 becomes LastKind, as does LastKind itself.
     const int shape = (kind >= 1 && kind < LastKind) ? kind : LastKind;
     // Kind 3 gets PieceColours[2]; kind 9 gets the drawn colour.
     const TColor colour = shape <= KindsInPlay ? PieceColours[shape - 1] : drawn;
-    for (int j = 0; j < BoxSide; ++j)
-        for (int i = 0; i < BoxSide; ++i)
-            if (IsFilled(shape, i, j))
-                FPieceCells[i][j] = colour;
+    BuildBox(FPieceCells, shape, colour, FBackGroundColor);
 }
 
 void TSTAKKO::NEW_GAME()
@@ -131,12 +175,9 @@
     if (value == FNextPiece)
         return;
     FNextPiece = value;
-    if (FShowNextpiece) {
-        MakeObj(value);
-        SHOW_NEXT();
-    }
-    // Restores the box to the falling piece after it was used for the preview.
-    MakeObj(FCurrentPiece);
+    // The falling piece stays in the box as it is. Building its kind again would undo its turns,
+    // and could put it into a wall or into filled cells.
+    RefreshPreview(*this, FPieceCells);
 }
 
 void TSTAKKO::SET_N_TYPE(int value)
@@ -182,6 +223,8 @@
         std::replace(std::begin(column), std::end(column), FBackGroundColor, value);
     FBackGroundColor = value;
     Paint();
+    // Only now, with the box and FBackGroundColor both in the new colour.
+    RefreshPreview(*this, FPieceCells);
 }
 
 void TSTAKKO::SET_SQUARE_DIM(int value)
@@ -203,6 +246,7 @@
     if (!value)
         FShowFillColor = true;
     Paint();
+    RefreshPreview(*this, FPieceCells);
 }
 
 void TSTAKKO::SET_SFC(bool value)
@@ -210,18 +254,24 @@
     FShowFillColor = value;
     if (!value)
         FShowBorderColor = true;
-    // Unlike SET_SIL, the repaint is left to the next paint cycle.
+    // Unlike SET_SIL, the repaint of the well is left to the next paint cycle.
     FPaintPending = true;
     update();
+    // The preview has a surface of its own and is redrawn at once.
+    RefreshPreview(*this, FPieceCells);
 }
 
 void TSTAKKO::SET_SNP(bool value)
 {
     FShowNextpiece = value;
-    if (value)
-        FPreviewForm->show();
-    else
+    if (!value) {
         FPreviewForm->close();
+        return;
+    }
+    FPreviewForm->show();
+    // The window loses its picture whenever it is hidden, so it comes back empty until the next
+    // piece is drawn again.
+    RefreshPreview(*this, FPieceCells);
 }
 
 void TSTAKKO::SET_P_SIZE(int value)
@@ -232,6 +282,8 @@
     FPreviewSize = value;
     const int side = int(std::min((long long)BoxSide * value, (long long)QWIDGETSIZE_MAX));
     FPreviewForm->resize(side, side);
+    // The picture in the window was drawn for the old size.
+    RefreshPreview(*this, FPieceCells);
 }
 
 void TSTAKKO::SET_CAPTION(const QString &value)
@@ -244,6 +296,7 @@
 {
     FBlocktype = value;
     Paint();
+    RefreshPreview(*this, FPieceCells);
 }
 
 void TSTAKKO::MOVE_PREVIEW(int left, int top)
